The main menu tests make a new menu object for every state they check, and they build each object only once. A real menu object is opened many times and must show the current state at each opening, so leftover entries, a stale check mark or a login entry that does not change would go unnoticed. Cover a reused menu object: unchanged state gives the same menu again, and login changes and showing or hiding the desktop lyric are followed, submenus included. The play mode check should also establish that random play is the only marked mode.

The login and lyric tests both declare `CMainMenu menu` inside the loop body. Each state is therefore read by an object that did not exist when the previous state held, and that object is asked to `Build` once. The tests prove that a new object reads the state correctly. They say nothing about an object that has already built a menu for a different state.

That second case is the normal one for the program. The header describes the menu as built afresh at each opening, and the class keeps the main menu handle, two submenu handles and its component pointers as members. Members that live from one opening to the next are where mistakes can hide: a submenu that is filled a second time, a state read once and kept, or an old handle that is returned again. The present loops would pass with any of these faults.

The play mode check has a smaller gap. After `SetPlayMode(PLAYLIST_MODE_RAND)` the test requires 1914 to be checked and 1910 to be unchecked. Entries 1911, 1912 and 1913 are listed by `Items(modes)`, but their marks are not read. A menu with both 1912 and 1914 checked passes today, although a play mode is a single value and only one entry can be right.

To compare whole menus I want one readable form that covers order, identifiers, check marks and submenus. `Items` gives only the identifiers of one level, and a submenu entry appears there as -1 whatever it contains. I therefore add `Describe`, which writes the identifiers in order, puts a star after a checked entry and replaces a submenu entry with its own description in braces. For the mode submenu under random play the result is `1910 1911 1912 1913 1914*`. A text also has the advantage that a failed `EXPECT_EQ` prints both menus in a form a person can compare.

`Describe` asks for marks with `MF_BYPOSITION`. The positions come from the loop over `GetMenuItemCount`, so each query concerns an entry that exists. On Windows `GetMenuState` returns -1 for an unknown item, and that value has the `MF_CHECKED` bit set, so a query by identifier can mistake a missing entry for a checked one. For a submenu entry the call also carries the item count in the high byte, but `MF_CHECKED` lies in the low byte and is not disturbed by it.

The alternative is to move `menu` out of the two loops and leave the rest alone. That would replace one kind of coverage with another, because the state would no longer be read by a newly made object. I prefer to keep the new object in each round, with its direct checks, and to add a second object named `kept` that lives through the loop. `ExpectRebuiltLike` builds `kept` again and requires the same description as the menu that the direct checks of that round examine. Any difference then points at reuse.

In the login test the present values are 1 and 0, each seen by its own object. With the new lines the sequence is 1, 0, 1. At the second step the new menu must contain 1111 once and 1112 not at all, and `kept`, which offered 1112 a moment earlier, must give the same text. If it held on to its first answer, its description would still contain 1112 and the comparison would fail. The third step covers the way back to being logged in. `kept` is declared after `loginClass`, so it is destroyed before the registration and the fake it may refer to.

The lyric test needs more care about lifetime. The class has a pointer to the lyric control as a member, and the test releases its own pointer before it destroys the parent window. If `kept` lived until the end of the test body, it would probably still hold a reference when `DestroyWindow` runs. I give it a block of its own, so it is gone before `lyric.Release()`, just as the objects in the loop are today. The sequence becomes show, hide, show, hide. It keeps the present order at its start, and it still ends with the lyric hidden, so the test leaves the same state behind.

I also want a test in which nothing changes between openings. It builds one object four times and compares the second, third and fourth descriptions with the first. This is the direct guard against entries that pile up: if the open submenu were filled twice, its part would read `{1900 1901 1900 1901}` instead of `{1900 1901}`. It needs no prepared state, because it compares the object only with itself.

Handles need attention in all of this. A later `Build` on the same object probably destroys the menu it made before, so the tests must not read an old handle afterwards. The repeat test stores the first description as a string before building again. In the play mode test the rebuild comes last, after `built` and `modes` have been read. In the loops the expected menu belongs to a different object from `kept`, so it is still valid when the two are compared.

I do not extend the play mode test to a switch between modes on one object. It would need the names of the other mode constants, and it would rest on how the list manager shares its mode between instances, which still has to be checked. What I can pin down there is that the marks are exactly right for random play and that a second opening agrees with a new object. The exact string includes both of the present mark checks, so nothing is lost when it replaces them.

A null menu must not slip through as an empty description that equals another empty one. `ExpectRebuiltLike` therefore asserts that the rebuilt handle is not null, and the login loop asserts the same for its new menu before reading it. Because the helper is shared, a failure inside it would not say which round it came from, so both loops set a `SCOPED_TRACE` with the current value. The only new include is `<string>`, and the comment at the top of the file should mention the reused objects.

@@ -1,14 +1,17 @@
 /*
  * Puts COM objects into a known state, builds the main menu and reads back its item ids and check
  * marks through the menu API. The menu takes no arguments from the tests, so the play mode, login
- * and lyric state must be set before Build is called. The remaining tests call the menu point
- * clamp and the dialog order list directly, without building a menu.
+ * and lyric state must be set before Build is called. A menu object is opened many times, so the
+ * tests also build one object repeatedly and compare the whole menu, submenus included, with what
+ * is expected at that moment. The remaining tests call the menu point clamp and the dialog order
+ * list directly, without building a menu.
  */
 #include "vireola/app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/ui_test.h"
 #include "testing/com_environment.h"
@@ -30,6 +33,30 @@
     return ids;
 }
 
+// The whole menu as one line: the ids in order, a star after a checked entry, and a submenu in
+// braces in place of the entry that opens it.
+std::string Describe(HMENU menu) {
+    std::string text;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (i > 0)
+            text += ' ';
+        HMENU submenu = GetSubMenu(menu, i);
+        text += submenu ? "{" + Describe(submenu) + "}" : std::to_string(GetMenuItemID(menu, i));
+        // By position, so that the answer always belongs to an entry that exists.
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED)
+            text += '*';
+    }
+    return text;
+}
+
+// Builds the menu of kept once more and compares it with expected, which must belong to another
+// menu object: building again may destroy the menu that kept made before.
+void ExpectRebuiltLike(CMainMenu& kept, HMENU expected) {
+    HMENU rebuilt = kept.Build();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Describe(rebuilt), Describe(expected));
+}
+
 TEST(MainMenuTest, OffersPlayWhileNothingPlaysAndMarksThePlayMode) {
     CComPtr<IListManager> lists;
     ASSERT_EQ(lists.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -47,8 +74,11 @@
     EXPECT_EQ(Items(GetSubMenu(built, 0)), (std::vector<UINT>{1900, 1901}));
     HMENU modes = GetSubMenu(built, 5);
     EXPECT_EQ(Items(modes), (std::vector<UINT>{1910, 1911, 1912, 1913, 1914}));
-    EXPECT_TRUE(GetMenuState(modes, 1914, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(modes, 1910, MF_BYCOMMAND) & MF_CHECKED);
+    // Random play is the only mode with a mark.
+    EXPECT_EQ(Describe(modes), "1910 1911 1912 1913 1914*");
+    // Last, because built and modes may not outlive the next Build of the same object.
+    CMainMenu fresh;
+    ExpectRebuiltLike(menu, fresh.Build());
 }
 
 TEST(MainMenuTest, OffersLogOutInsteadOfLogInWhileSomebodyIsLoggedIn) {
@@ -56,12 +86,18 @@
     // Declared after the fake so that it is destroyed first, while the fake it refers to still
     // exists.
     vireola::player::testing::ScopedFixedClass loginClass(CLSID_QuilLogin, static_cast<IQuilLoginBrowser*>(login));
+    // Lives through every change of the login, while menu below is new each time.
+    CMainMenu kept;
     // The flag doubles as the expected count: with 1, item 1112 occurs once and 1111 not at all;
     // with 0, the reverse.
-    for (LONG logged : {1, 0}) {
+    for (LONG logged : {1, 0, 1}) {
+        SCOPED_TRACE(logged);
         login->logged = logged;
         CMainMenu menu;
-        const std::vector<UINT> items = Items(menu.Build());
+        HMENU built = menu.Build();
+        ASSERT_TRUE(built);
+        ExpectRebuiltLike(kept, built);
+        const std::vector<UINT> items = Items(built);
         EXPECT_EQ(std::count(items.begin(), items.end(), 1112u), logged) << logged;
         EXPECT_EQ(std::count(items.begin(), items.end(), 1111u), 1 - logged) << logged;
     }
@@ -74,16 +110,37 @@
     CComPtr<IScreenLyricCtrl> lyric;
     ASSERT_EQ(lyric.CoCreateInstance(CLSID_ScreenLyricCtrl, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     ASSERT_EQ(lyric->InitParentWnd(owner, owner, WM_APP), S_OK);
-    for (ULONG show : {SW_SHOW, SW_HIDE}) {
-        ASSERT_EQ(lyric->ShowScreenLyric(show), S_OK);
-        CMainMenu menu;
-        HMENU built = menu.Build();
-        ASSERT_TRUE(built);
-        EXPECT_EQ((GetMenuState(built, 1108, MF_BYCOMMAND) & MF_CHECKED) != 0, show == SW_SHOW) << show;
+    {
+        // Lives through every change of the lyric. The block ends it before the lyric is released
+        // below, because a menu object holds a reference to the lyric as well.
+        CMainMenu kept;
+        for (ULONG show : {SW_SHOW, SW_HIDE, SW_SHOW, SW_HIDE}) {
+            SCOPED_TRACE(show);
+            ASSERT_EQ(lyric->ShowScreenLyric(show), S_OK);
+            CMainMenu menu;
+            HMENU built = menu.Build();
+            ASSERT_TRUE(built);
+            EXPECT_EQ((GetMenuState(built, 1108, MF_BYCOMMAND) & MF_CHECKED) != 0, show == SW_SHOW) << show;
+            ExpectRebuiltLike(kept, built);
+        }
     }
     // Released before the window it was given as parent is destroyed.
     lyric.Release();
     DestroyWindow(owner);
+}
+
+TEST(MainMenuTest, BuildsTheSameMenuAgainWhileNothingChanges) {
+    CMainMenu menu;
+    HMENU first = menu.Build();
+    ASSERT_TRUE(first);
+    // Kept as text, since the handle may not outlive the next Build.
+    const std::string expected = Describe(first);
+    for (int opening = 2; opening <= 4; ++opening) {
+        HMENU built = menu.Build();
+        ASSERT_TRUE(built) << opening;
+        // Entries left over from an earlier opening would show up here as repeated ids.
+        EXPECT_EQ(Describe(built), expected) << opening;
+    }
 }
 
 TEST(MainMenuTest, APointOffEveryMonitorMovesOnlyAcrossToTheNearestWorkArea) {
